Encoding a QString to file name bytes reserves one byte per UTF-16 code unit. Any name containing accented, Cyrillic or CJK characters, or emoji, needs more than that, so the buffer has to grow during the conversion and the up-front reservation misses its purpose. The reservation should match the number of bytes the encoded name really takes, for every input, and the encoded bytes must stay exactly as they are.

encode calls bytes.reserve(text.size()) before its loop. text.size() counts UTF-16 code units, while the buffer holds UTF-8 bytes, and the two counts agree only when each unit yields one byte. That holds for ASCII and for the escapes U+DC80 to U+DCFF, which become one raw byte each. A character from U+0080 to U+07FF takes two bytes, the rest of the BMP takes three, and a surrogate pair takes four bytes for its two units. The result is still correct today, because QByteArray grows when it must. The defect is that the reservation is too small for exactly those names where it would help.

Two examples show the difference. For "日本語", text.size() is 3, so encode asks for 3 bytes and then appends 9; with the new computation it asks for 9. For "a" followed by the escape U+DCFF, the present code asks for 2 bytes and writes 2, and the new code does the same. A name that consists of a single emoji outside the BMP has two units, so the request rises from 2 to the 4 bytes that are written.

The smallest fix would be to reserve three times text.size(), which is a safe upper bound because no unit produces more than three bytes. I decide against it because the returned QByteArray would probably keep that capacity, and a plain ASCII name would then hold three times the space it needs. Counting first costs a second pass over a short string, with no allocation, and gives the exact figure. The drawback is that the count has to classify units in the same way as the loop that writes them. I therefore move the two conditions that are easy to get subtly different, the surrogate pair check and the escape range, into small helpers that both encodedSize and encode use.

The order of the checks matters in the count. The pair check comes first and skips the second unit, as encode does, so a low surrogate in U+DC80 to U+DCFF that completes a pair is not also counted as an escaped byte. A high surrogate at the very end of the string is no pair, because isPairAt tests i + 1 against text.size() before it reads the next unit. Such a unit, like any other lone surrogate outside the escape range, is written as U+FFFD, which takes three bytes, so it belongs with the three-byte case. An empty string gives 0, which is what encode reserves for it now.

A wrong count would not corrupt the output, since the appends still grow the buffer, so the important thing to pin down is that the bytes do not change. A test should encode one string that mixes ASCII, U+07FF, U+0800, a surrogate pair, the escape U+DCFF and a trailing lone high surrogate, and compare the complete result. I would not assert on capacity(), because QByteArray may round a request up and the check would then depend on the Qt version.

@@ -72,6 +72,38 @@
     }
 }
 
+// Whether the units at `i` and `i + 1` form a surrogate pair.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
+// Whether a unit outside a pair stands for a byte that was no valid UTF-8.
+bool isEscapedByte(char16_t unit)
+{
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The number of bytes encode writes for `text`.
+qsizetype encodedSize(const QString &text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (unit < 0x80 || isEscapedByte(unit)) {
+            size += 1;
+        } else {
+            // Any other lone surrogate becomes U+FFFD, which takes three bytes as well.
+            size += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 namespace NativeText {
@@ -107,14 +139,13 @@
 QByteArray encode(const QString &text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(encodedSize(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (isPairAt(text, i)) {
             appendCodePoint(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (isEscapedByte(unit)) {
             bytes += char(unit - 0xDC00); // a byte that was no valid UTF-8
         } else if (QChar::isSurrogate(unit)) {
             appendCodePoint(bytes, 0xFFFD);
